The store reset test says it moves every field away from its start-up value before calling `resetallbinds`, but it does not. The composer's controls, the key caption, the bind order and the `slot10s` text still hold what start-up gave them, and just two bind parts are filled. A reset that wrongly restored those defaults, or forgot a bind part, would go unnoticed. The help window's search texts are not checked at all. Please make the test catch these mistakes, have it notice if the kept settings are back at their start-up values, and correct its opening description of the button colours.

The test works by comparison: it changes the editor, copies it into `expected`, runs `resetallbinds` and checks each group of fields against that copy. This can prove that a field is kept only if the field holds something that the reset could not produce by accident. The opening comment promises this by saying that every field is first set away from its start-up value. The setup does not keep the promise for several fields.

The tuple comparison covers `slot10s`, `BindOrder` and `ckeybox`, and the line after it covers `controls`, yet the setup assigns none of these four. The fixture runs `Form_Load` before each test, which loads the settings defaults and puts the composer's controls at their defaults. All four therefore sit at start-up values when the copy is taken. If the reset put a default back into any of them, both sides would still be equal.

`ckeybox` shows this with concrete values. It starts as `noKeyCaption`, which is "none". Suppose `resetallbinds` wrongly set it to "none" again. Under the present lines `expected.ckeybox` is "none" and `editor.ckeybox` is "none", so the check passes. Once the setup stores "H", the expected text is "H", the faulty reset leaves "none", and the tuple comparison fails as it should.

The bind parts have the opposite weakness, because the reset is meant to empty them. Only `scbindp` and `srconsay` receive text, while `BindParts` has 14 members. If a reset cleared parts one by one and missed `scbindhe`, that member would be "" before and after, and nothing would show. With "hegren;" stored there first, the same omission leaves "hegren;" behind, and the comparison of `parts` with an empty `BindParts` should report it. The contract of `resetallbinds` says that it empties the bind parts, so filling all 14 asks for nothing new from the program.

I fill `parts` and `controls` with designated initialisers in declaration order. Separate assignments would also work, but one initialiser per struct makes a forgotten member easier to spot against the declaration. Looping over member pointers would be shorter, but it would give every part the same text and would not suit `controls`, which mixes enums, booleans and strings. For the controls I choose a real option in each enum group, tick every box and give each text a value. The two ammunition lists get "3" and "2", which are within their documented range of "0" to "5". What `Form_Load` puts in those two lists still has to be checked, but the other controls make the struct as a whole differ.

Better values alone leave the test open to the same drift, since a later change to the start-up defaults could make one of them coincide again. I therefore copy the editor into `started` before anything is modified, and just before taking `expected` I require `controls`, `slot10`, `slot10s`, `BindOrder` and `ckeybox` to differ from that copy. Comparing against the copy is better than repeating literals such as `defaultSlot10s`, because it follows whatever `Form_Load` actually sets. I compare these fields separately, since an inequality on one tuple would be satisfied as soon as a single member differed.

`helpMemory` is another gap. It holds the last search text and the working copy of the document, and it is declared as alive for the whole run, so File New and File Open have no reason to touch it. The struct has no equality operator, and adding one would mean changing its header for the sake of a test. Comparing `ssearchtext` and `sst` as two strings is enough, and a failure then names the text that was lost. Both get non-empty values first, because two empty strings would prove nothing.

The opening comment also needs correcting, because it says that the button colours keep what they held. The comment above the colour checks says otherwise: the grey buttons and Circular Bind keep their colour, and every other button turns unbound. I want the description at the top to agree with that, and to mention the controls and the search texts among the things that stay.

The change is limited to the test, and its existing comparisons remain useful as they are, now with better inputs. The header of `resetallbinds` states that the Slot10 texts, bind order, selection and composer controls stay. I read the key caption as part of the selection, and the search texts are probably untouched because they belong to the help window. On that reading the program as it stands satisfies the stronger test.

@@ -1,7 +1,8 @@
 /*
  * Checks resetallbinds. Every field is first set away from its start-up value and a copy is taken.
  * Then only the fields a file fills are expected to be empty. The rest, including the window's
- * last reverse key and the button colours, keep what they held.
+ * last reverse key, the composer's controls and the help window's search texts, keep what they
+ * held. The key buttons turn unbound; the grey buttons and Circular Bind keep their colour.
  */
 #include "WriterFixture.h"
 
@@ -15,19 +16,50 @@
 using StoreReset = testing::WriterTest;
 
 TEST_F(StoreReset, EmptiesWhatAFileFillsAndLeavesTheRest) {
+    const Editor started = editor;
     for (std::string& bind : editor.store)
         bind = "echo x";
     editor.ssettings = {"exec a.cfg"};
     editor.srconport = "rcon_port 1";
     editor.srconpass = "rcon_password p";
-    editor.parts.scbindp = "usp;";
-    editor.parts.srconsay = "rcon say hi;";
+    editor.parts = {.scbindp = "usp;",
+                    .scbindpa = "buyammo2;",
+                    .scbindg = "mp5;",
+                    .scbindga = "buyammo1;",
+                    .scbindarm = "vesthelm;",
+                    .scbindhe = "hegren;",
+                    .scbindsm = "sgren;",
+                    .scbindfl1 = "flash;",
+                    .scbindfl2 = "flash;",
+                    .scbindde = "defuser;",
+                    .scbindnv = "nvgs;",
+                    .sradio = "fireinhole;",
+                    .smessage = "say hi;",
+                    .srconsay = "rcon say hi;"};
+    editor.controls = {.pistol = Pistol::Usp,
+                       .gun = Gun::Mp5,
+                       .armour = Armour::KevHelm,
+                       .hegren = true,
+                       .smokegren = true,
+                       .fbang1 = true,
+                       .fbang2 = true,
+                       .defuser = true,
+                       .nvision = true,
+                       .pacombo = "3",
+                       .gacombo = "2",
+                       .radio = "a radio item",
+                       .saybox = "hi",
+                       .teamsay = true,
+                       .rconsaybox = "hi all"};
     for (int n = 1; n <= slotCount; ++n)
         editor.form6.slot(n) = {{"a", "b"}, "keyH", "keyJ", "11"};
     // Replaces form6 whole, keeping the slots just filled; its first field, the last reverse key,
     // is the one the reset keeps.
     editor.form6 = {"keyJ", editor.form6.slots, "keyH", "H"};
     editor.slot10 = "slot10s";
+    editor.slot10s = "slot10;wait";
+    editor.BindOrder = "another order";
+    editor.ckeybox = "H";
     editor.selectkey = "keyA";
     editor.cbind = "usp;";
     editor.skeycopy = "echo copied";
@@ -36,6 +68,14 @@
     for (KeyIndex key = 0; key < keyCount; ++key)
         editor.colours.paintKey(key, Colour::Bound);
     editor.colours.paint(circularBindButton, Colour::Selection);
+    editor.helpMemory = {"searched text", "rest of the document"};
+    // A kept field still at its start-up value could not tell a reset that keeps it from one that
+    // restores the default.
+    EXPECT_NE(editor.controls, started.controls);
+    EXPECT_NE(editor.slot10, started.slot10);
+    EXPECT_NE(editor.slot10s, started.slot10s);
+    EXPECT_NE(editor.BindOrder, started.BindOrder);
+    EXPECT_NE(editor.ckeybox, started.ckeybox);
     Editor expected = editor;
 
     resetallbinds(editor);
@@ -58,6 +98,8 @@
                        expected.BindOrder, expected.selectkey, expected.ckeybox, expected.cbind,
                        expected.skeycopy, expected.helpSection, expected.fileName));
     EXPECT_EQ(editor.controls, expected.controls);
+    EXPECT_EQ(editor.helpMemory.ssearchtext, expected.helpMemory.ssearchtext);
+    EXPECT_EQ(editor.helpMemory.sst, expected.helpMemory.sst);
 
     // The grey buttons, keyLSLASH among them, and Circular Bind keep their colour; every other
     // button, the right-hand ones of Alt, Control and Shift included, turns unbound.
